Reading the status code out of a reply's status line in OnReplyHeader is hard to follow: the scan steps its pointer inside a compound loop condition, starting on the space. Make the parsing readable by itself, with every status line giving the same value as today.

OnReplyHeader does two jobs in one branch structure. It recognises which header line it was given, and for a line starting with "HTTP/" it also parses the number. The parsing is the awkward part. A memchr result needs a cast and a null test, and then the loop `while (++at < data + n && ...)` moves the pointer as a side effect of its own bounds check. The reader has to notice that `at` still points at the space when the loop is entered, and that the pre-increment is what skips it. The value matters, because the blank-line branch compares replyStatus_ with 200 to tell an interim head from the final one.

I move the parsing into a small function beside the other file-local helpers. It takes the line and its length and returns the status. std::find gives a pointer that equals `end` when there is no space, so the cast and the null test go away and that case becomes an early return of 0. A for loop then steps past the space in its initialiser and advances in its own clause, so the condition only tests. I keep the digit loop instead of calling strtol, because the callback receives a pointer and a length, and strtol expects a terminated string. It would also accept leading blanks and a sign, which the present loop does not.

For "HTTP/1.1 204 No Content", the present lines find the first space, read 2, 20 and 204, and stop at the next space; the new lines do the same and give 204. For "HTTP/1.1 20000", both stop once the value is 2000, since the limit is tested before each further digit. A line without any space gives 0 in both, and so does one with a second space directly after the first.

The length check and the "HTTP/" comparison stay in the callback, as does the blank-line branch, so a 100 head still leaves replyHeadComplete_ unset. The comment about the digits moves with the code it describes, while the 100 Continue example stays in the callback. A test should pin a normal 204 reply, a 100 followed by a final head, and a status line with no number.

@@ -46,6 +46,20 @@
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
+}
+
+// The status in a reply's status line: the run of digits after the first space, read until a
+// non-digit or until the value reaches 1000. "HTTP/1.1 204 No Content" gives 204, no digits 0.
+long StatusInLine(const char* line, size_t length)
+{
+    const char* const end = line + length;
+    const char* at = std::find(line, end, ' ');
+    if (at == end)
+        return 0;
+    long status = 0;
+    for (++at; at != end && *at >= '0' && *at <= '9' && status < 1000; ++at)
+        status = status * 10 + (*at - '0');
+    return status;
 }
 
 // Appends to a libcurl list, which stays as it was when libcurl cannot.
@@ -425,17 +439,10 @@
 {
     HttpTransfer& transfer = *static_cast<HttpTransfer*>(self);
     const size_t n = size * count;
-    // The status is the run of digits after the first space, read until a non-digit or until the
-    // value reaches 1000; "HTTP/1.1 204 No Content" gives 204. After "HTTP/1.1 100 Continue" and
-    // its blank line, replyHeadComplete_ stays false until the next head's blank line.
+    // After "HTTP/1.1 100 Continue" and its blank line, replyHeadComplete_ stays false until the
+    // next head's blank line.
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        const char* at = static_cast<const char*>(std::memchr(data, ' ', n));
-        long status = 0;
-        if (at != nullptr) {
-            while (++at < data + n && *at >= '0' && *at <= '9' && status < 1000)
-                status = status * 10 + (*at - '0');
-        }
-        transfer.replyStatus_ = status;
+        transfer.replyStatus_ = StatusInLine(data, n);
     } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         // An interim (1xx) head is followed by the real one.
         if (transfer.replyStatus_ >= 200)
